The statement tests should show whether the supplier roster from the previous build is kept or replaced, but where a build fails they only count its rows. The former roster and a fresh copy can each hold one row, so a build that wrongly replaced the roster would still pass.

A failed build must be shown to keep that very row, and the next working build to replace it. The tests must also show the replacement for a successful build, a build with missing conditions and one that finds no lines. Program behaviour stays as it is.

The statement build copies the supplier roster into the local T_名簿 before it does anything else. What a failure leaves in that table is therefore part of its contract: a failed copy leaves the former roster, and a finished copy replaces it. These tests exist to tell the two outcomes apart, so I look first at whether their checks can do that.

On the failure side they cannot. After a payables file that cannot be opened, and again after a failed roster copy, the check is that SELECT 順番 FROM T_名簿 gives a size() of 1u. The messages say "nothing copied" and "the former copy stays", but the number 1 says neither. It says only that some row is there.

The weakness matters because both rosters in play have the same size. The test for missing conditions expects a fresh copy to hold exactly one row, number 7. The former roster is one row as well, number 99 with the name 前回, and I still have to check that both failure tests plant exactly that row beforehand. One row before and one row after look the same to a count.

Take a build that reports the right failure text and does not call the callback, yet has swapped the roster for the payables one. T_名簿 then holds 7 and 甲商事. Under the present check the size is 1, so the test passes although the former copy is gone. When number and name are compared, the actual list is "7|甲商事" and the expected list is "99|前回", so the test fails and the message shows which roster is there.

The check after missing conditions is better, since it reads the number and expects 7. It also selects 取引先名 but never looks at it. A row with number 7 and the name 前回 gives size 1 and CLng 7, so it passes today. As text the row is "7|前回", which differs from "7|甲商事". The same comparison therefore suits this test too, and it still covers both the single row and the number.

I put the reading into one fixture function, roster(), which gives each row as number and name joined by a bar, ordered by 順番. This is the form that listed() probably already uses for the statement's rows, and a failed comparison then prints something readable. The two expected lists stand beside it as kFormerRoster and kCopiedRoster, so a test names the outcome it expects instead of repeating literals.

The smaller alternative is to select only 順番 and compare it with 99 in the two failure tests. That would close the worst gap, but the name would stay unread and each test would go on unpacking rows for itself. A further option is to plant two former rows so that the counts differ. I reject it because a count still does not say which rows they are, and the test would then rest on the payables roster never having two rows.

roster() reads through the program's own local connection, by way of the fixture's local(). For a kept roster this is the stricter view: a deletion that the build made and never took back would be visible there, while another connection would still see the committed row. It does not prove that a replaced roster is committed, and I do not claim that it does.

The successful case needs a test of its own, because the former row has to be in place before a build that goes through. I plant 99, assert that roster() equals kFormerRoster, and run the build for account 9002 on side 1. Inside the callback the roster must already be the copied one and T_仕訳データ must still be empty. Afterwards the callback has run once, the roster is still the copied one and the slip table has lines. This pins the order in which the header promises the steps: roster first, then `copied`, then the engine.

A period without lines is the other ending in which the roster has to be new. The engine answers "RecordSet is Empty", but by then the roster has been copied in a transaction of its own. Today that test compares only the text, so a build that took the roster back on this answer would pass. With 99 planted first, the callback flag and the "7|甲商事" row show that an empty period does not undo the copy.

For the unreachable payables file I also want a control. Once both paths have failed and the roster is still "99|前回", I set g取引先MDBPath back to payablesPath and build again with the same engine. That build must answer an empty text and leave "7|甲商事". This shows that the planted row is one a working build replaces, so its survival is due to the failures and not to a copy that never removes anything.

The failed copy deserves a similar follow-up, because it fails inside the local transaction. A rollback that restores the row but leaves the connection in a bad state would show only in the next build. The payables file of that test no longer has a roster, so I create a second one, payables2.mdb, with number 8, 乙商事. The next build must succeed, call the callback and leave exactly "8|乙商事", which cannot be confused with either of the other two rosters.

In that follow-up I also read the statement itself. The lines of the year carry the codes 7 and 8 in date order, which I still have to confirm against the fixture's data. With only number 8 in the roster, the expected list is "7||" and then "8|乙商事|大阪府大阪市二丁目". The supplier thus moves to the other line, which shows that the joined rows follow the roster just copied and hold nothing of an earlier one.

All of this stays within the tests. The expectations rest on what the header of the statement module states: a failure leaves the former copy, the conditions are checked after the copy, and `copied` is told when the copy is done. The existing result texts and the checks that the callback does not run on a failure stay as they are. Every count that I replace is implied by the list comparison in its place, so no check becomes weaker.

@@ -58,6 +58,17 @@
                        dfNullToStr(rows->valueAt(r, 6));
         return out;
     }
+    // Gives number and name of each row of the local roster. The former roster and the copied one
+    // hold one row each, so only what stands in the row tells them apart; a count does not.
+    QStringList roster() {
+        QStringList out;
+        for (const Row& row : local(QStringLiteral("SELECT 順番, 取引先名 FROM T_名簿 ORDER BY 順番")))
+            out << dfNullToStr(row[0]) + u'|' + dfNullToStr(row[1]);
+        return out;
+    }
+    // The roster a test plants as the copy of an earlier build, and the one of the payables file.
+    static inline const QStringList kFormerRoster{QStringLiteral("99|前回")};
+    static inline const QStringList kCopiedRoster{QStringLiteral("7|甲商事")};
     QString payablesPath;
 };
 
@@ -74,6 +85,25 @@
     // both lines of the year.
     ASSERT_EQ(statement::sfデータ作成(year(QStringLiteral("9001"), 2), engine), QString());
     EXPECT_EQ(listed(year(QStringLiteral("9001"), 2)).size(), 2);
+}
+
+// A build that succeeds leaves nothing of the former roster. The new copy is complete when the
+// callback comes, and the engine has not written a line by then.
+TEST_F(Statement, ASuccessfulBuildReplacesTheFormerRosterBeforeTheEngineRuns) {
+    gLocalConnection->execute(QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名) VALUES (99, '前回')"));
+    gLocalConnection->execute(QStringLiteral("DELETE FROM T_仕訳データ"));
+    ASSERT_EQ(roster(), kFormerRoster);
+    CB伝票検索 engine;
+    int calls = 0;
+    const QString result = statement::sfデータ作成(year(u"9002"_qs, 1), engine, [&] {
+        ++calls;
+        EXPECT_EQ(roster(), kCopiedRoster) << "the copy is done when the callback comes";
+        EXPECT_EQ(count(QStringLiteral("T_仕訳データ")), 0) << "the engine runs after the callback";
+    });
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(roster(), kCopiedRoster) << "the engine leaves the roster alone";
+    EXPECT_GT(count(QStringLiteral("T_仕訳データ")), 0) << "the engine did run";
 }
 
 // The conditions are looked at only once the roster is copied: the copy is refreshed, the engine
@@ -102,9 +132,7 @@
         EXPECT_EQ(statement::sfデータ作成(c.conditions, engine, [&] { copied = true; }),
                   QStringLiteral("条件設定に不備があります"));
         EXPECT_TRUE(copied);
-        const std::vector<Row> roster = local(QStringLiteral("SELECT 順番, 取引先名 FROM T_名簿"));
-        ASSERT_EQ(roster.size(), 1u) << "the copy of the payables roster replaces the former one";
-        EXPECT_EQ(vb::CLng(roster[0][0]), 7);
+        EXPECT_EQ(roster(), kCopiedRoster) << "the copy of the payables roster replaces the former one";
         EXPECT_EQ(count(QStringLiteral("T_仕訳データ")), 0) << "the engine did not run";
     }
 }
@@ -131,8 +159,12 @@
         bool copied = false;
         EXPECT_EQ(statement::sfデータ作成(year(u"9002"_qs, 1), engine, [&] { copied = true; }), c.result);
         EXPECT_FALSE(copied);
-        EXPECT_EQ(local(QStringLiteral("SELECT 順番 FROM T_名簿")).size(), 1u) << "nothing copied";
-    }
+        EXPECT_EQ(roster(), kFormerRoster) << "nothing copied";
+    }
+    // The same row goes as soon as the file can be reached, so it was the failures that kept it.
+    g取引先MDBPath = payablesPath;
+    EXPECT_EQ(statement::sfデータ作成(year(u"9002"_qs, 1), engine), QString());
+    EXPECT_EQ(roster(), kCopiedRoster) << "a build that reaches the file replaces the former copy";
 }
 
 TEST_F(Statement, AFailedRosterCopyKeepsTheFormerCopyAndSaysWhichStepFailed) {
@@ -152,7 +184,22 @@
     EXPECT_FALSE(copied);
     // The copy must not lose the old rows when the source cannot be read: a deletion made before
     // that point would have to be taken back.
-    EXPECT_EQ(local(QStringLiteral("SELECT 順番 FROM T_名簿")).size(), 1u) << "the former copy stays";
+    EXPECT_EQ(roster(), kFormerRoster) << "the former copy stays";
+    // The failed copy must not stand in the way of the next build. The second file lists number 8
+    // and not number 7, so its roster cannot be taken for either of the other two.
+    const QString secondPath = QDir(company.folder()).filePath(u"payables2.mdb"_qs);
+    orvanta::schema::createDatabase(orvanta::schema::DataFile::Payables, secondPath);
+    jet::Database::open(secondPath).execute(
+        QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名, 住所1, 住所2, 削除) VALUES (8, '乙商事', "
+                       "'大阪府大阪市', '二丁目', 2)"));
+    g取引先MDBPath = secondPath;
+    EXPECT_EQ(statement::sfデータ作成(year(u"9002"_qs, 1), engine, [&] { copied = true; }), QString());
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(roster(), (QStringList{QStringLiteral("8|乙商事")}));
+    // The supplier now stands on the line of code 8, and the line of code 7 has none.
+    EXPECT_EQ(listed(year(u"9002"_qs, 1)),
+              (QStringList{QStringLiteral("7||"), QStringLiteral("8|乙商事|大阪府大阪市二丁目")}))
+        << "the list follows the roster copied last";
 }
 
 TEST_F(Statement, NoLineInThePeriodSaysSo) {
@@ -162,7 +209,14 @@
     // which still runs validly to March. The build returns this raw text; the screen has a
     // sentence of its own for it.
     c.from = vb::Variant::date(QDate(2025, 1, 1));
-    EXPECT_EQ(statement::sfデータ作成(c, engine), QStringLiteral("RecordSet is Empty"));
+    gLocalConnection->execute(QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名) VALUES (99, '前回')"));
+    bool copied = false;
+    EXPECT_EQ(statement::sfデータ作成(c, engine, [&] { copied = true; }),
+              QStringLiteral("RecordSet is Empty"));
+    // The roster is copied in a transaction of its own before the engine looks for lines, so finding
+    // none does not bring the former roster back.
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(roster(), kCopiedRoster) << "an empty period does not undo the copy";
 }
 
 }  // namespace
